Accept M3U playlists (.m3u and .m3u8) in the intake. Engineers often receive an album as a playlist that fixes the running order, but the window refuses a playlist dragged in alone, and giving one queues none of the files it names. Giving a playlist should queue the audio files it names, in its order and at its place among the other paths. Entries may be absolute paths, paths relative to the playlist, or local file URIs. If the given paths yield nothing to search and a playlist among them is unreadable or names no audio file, the status line should say so.

The intake understands three kinds of path today: audio files, folders and session files. The condition in isInterestedInFileDrag spells this out, because it accepts a path when intake::isAudioFile or isSessionFile says yes, or when the path is an existing folder. A path ending in .m3u matches none of these, assuming that intake::isAudioFile goes by the audio extensions, as it probably does. A playlist dragged in alone is therefore refused before it can be dropped.

The other route is addFiles, which also receives paths that no drag has filtered. There a playlist passes the absolute path test, is put into given like any other file, and goes to intake::collectAudioFiles as a path of its own. Nothing in addFiles opens it. The collector probably skips it as a file that is not audio, so the user gets no analysis and no explanation.

The running order is what makes this worth solving. The comment in addFiles promises that paths are queued in the order they were given, and a playlist is exactly a list of paths in a chosen order. If a playlist is replaced by the files it names, at its own position among the paths, the existing promise carries the order through without any new ordering rule.

The main design question is where to read the playlist. One option is the worker thread that searches folders, since a worker never holds up the window. However, book.beginSearch takes the given paths as the roots of the search, and IntakeBook replaces earlier notes about unreadable files below those roots. With the playlist itself as the root, a named file that was once unreadable and has since been mended would probably keep its old note, because it does not lie below the playlist.

I therefore expand the playlist in addFiles, before beginSearch is called. The roots are then the named files, as if the user had given them one by one, and the bookkeeping needs no special case. The price is a short read on the message thread. I bound it by refusing playlists above 4 MiB, which is far more text than a list of audio files needs.

A size limit does not help against a pipe or a device that carries a playlist's name, because opening one could block the window. filesDropped already consults intake::isSpecialFile before it treats a file as audio, so readPlaylist makes the same check before opening anything. It also refuses a path that does not exist as a file, and one whose stream does not open. All these cases return std::nullopt, which stays distinct from a readable playlist that names no audio.

Each line is trimmed first, which also tolerates stray carriage returns. Blank lines and lines starting with "#" name no file. A line starting with "/" is an absolute path. A "file:///" URI is unescaped, with "+" protected first, because juce::URL::removeEscapeChars would otherwise turn it into a space. Any other entry containing "://" is a stream and is skipped. Everything else is relative to the playlist's folder, not to the working directory of the process.

Relative names have one trap. JUCE treats a path that starts with "~" as absolute and tries to expand a home folder, so a file called "~demo.wav" beside the playlist would resolve to the wrong place. Putting "./" in front before getChildFile avoids this, and getChildFile still resolves a leading "../" after it. Entries written with backslashes are not translated, since a backslash is a legal character in a file name here.

As an example, take /music/lists/side-a.m3u8 with the lines "#EXTM3U", "../takes/02 Bridge.wav" and "/music/takes/01 Intro.wav". Under the present lines, given holds the single entry "/music/lists/side-a.m3u8". Under the new lines it holds "/music/takes/02 Bridge.wav" followed by "/music/takes/01 Intro.wav". The bridge comes first because the playlist says so, even though the numbers in the names suggest the opposite.

Only entries that intake::isAudioFile accepts and that are not folders are kept. A playlist inside a playlist is therefore not followed, so two lists naming each other cannot loop. A session file named inside one does not open a session either, because the check for session files runs over the paths given and not over playlist entries. A missing audio file stays in the list and meets whatever the collector does with a missing file that was given directly.

Feedback needs some care. When given ends up empty, addFiles returns silently today, and that remains right for relative paths that were simply ignored. If a playlist led nowhere, though, silence would look like a failed drop. For an unreadable /music/mix.m3u given alone, the status line now reads "Could not read the playlist mix.m3u". If it can be read but has only comments, the line is "No audio file named by the playlist mix.m3u". When other paths do give something to search, their own status lines take precedence and the playlist is not mentioned.

A few neighbouring cases keep their behaviour. A folder whose name happens to end in .m3u is still treated as a folder, because the playlist branch excludes directories. A playlist found while a folder is searched is not expanded, since only paths given to addFiles are looked at this way. A file named several times is still queued once per search through intake::firstOfEach, and I mention playlists in that comment. A playlist dropped on a row goes to addFiles and starts no difference test, provided isAudioFile rejects it.

The drag check asks only for the extension and does not open the file, because it may run repeatedly while the pointer moves. An unreadable playlist is therefore accepted as a drag and explained after the drop. The interface comment on isInterestedInFileDrag lists folders, audio files and session files, so it should gain playlists when the header is next touched. Whether the open dialog offers these extensions still has to be checked.

Tests should pin down the order from a playlist whose entries run against their natural order, and a playlist placed between two single files. They should also cover a relative entry, an entry starting with "~", a URI with an escaped space and one with a "+". Two more cases should check the texts for an unreadable playlist and for one without audio, with nothing queued in either. The drag cases should accept "/x/list.m3u" and "/x/LIST.M3U8", since the extension is compared without regard to case.

@@ -3,6 +3,7 @@
 #include "app/IntakeRules.h"
 #include "app/MainStatusText.h"
 
+#include <optional>
 #include <set>
 
 namespace kst::ui
@@ -13,6 +14,68 @@
 bool isSessionFile (const juce::String& path)
 {
     return path.endsWithIgnoreCase (".kestsession");
+}
+
+/** The largest playlist that is read, bytes: far more than a list of audio files needs, and
+    little enough to be read on the message thread. */
+constexpr juce::int64 playlistBytesAtMost = 4 * 1024 * 1024;
+
+bool isPlaylistFile (const juce::String& path)
+{
+    return path.endsWithIgnoreCase (".m3u") || path.endsWithIgnoreCase (".m3u8");
+}
+
+/** The absolute path that a line of `playlist` names; empty for a blank line, a comment and the
+    address of a stream. */
+juce::String playlistEntryPath (const juce::File& playlist, const juce::String& line)
+{
+    const auto entry = line.trim();
+    if (entry.isEmpty() || entry.startsWithChar ('#'))
+        return {};
+
+    if (entry.startsWithChar ('/'))
+        return juce::File (entry).getFullPathName();
+
+    // In a file URI a "+" stands for itself, not for a blank.
+    if (entry.startsWith ("file:///"))
+        return juce::URL::removeEscapeChars (entry.substring (7).replace ("+", "%2B"));
+
+    if (entry.contains ("://"))
+        return {};
+
+    // With "./" in front, a name that begins with "~" is a file beside the playlist and not
+    // somebody's home folder.
+    return playlist.getParentDirectory().getChildFile ("./" + entry).getFullPathName();
+}
+
+/** The audio files that `playlist` names, in its order (empty when it names none); nullopt when
+    it cannot be read. Folders and playlists among its entries are skipped. */
+std::optional<juce::StringArray> readPlaylist (const juce::File& playlist)
+{
+    // Opening a pipe or a device could keep the window waiting for ever.
+    if (! playlist.existsAsFile() || intake::isSpecialFile (playlist.getFullPathName())
+        || playlist.getSize() > playlistBytesAtMost)
+        return std::nullopt;
+
+    juce::FileInputStream stream (playlist);
+    if (! stream.openedOk())
+        return std::nullopt;
+
+    juce::StringArray named;
+    for (const auto& line : juce::StringArray::fromLines (stream.readEntireStreamAsString()))
+    {
+        const auto path = playlistEntryPath (playlist, line);
+        if (path.isNotEmpty() && intake::isAudioFile (path) && ! juce::File (path).isDirectory())
+            named.add (path);
+    }
+    return named;
+}
+
+/** Why the playlist at `path` gave nothing to analyse. */
+juce::String uselessPlaylistText (const juce::String& path, bool wasRead)
+{
+    const auto name = fileNameOf (path);
+    return wasRead ? "No audio file named by the playlist " + name : "Could not read the playlist " + name;
 }
 } // namespace
 
@@ -59,21 +122,39 @@
         }
     }
 
-    juce::StringArray given;
+    juce::StringArray given, playlistNotes;
     bool holdsFolder = false;
     for (const auto& path : paths)
     {
         if (juce::File::isAbsolutePath (path) && path.startsWithChar ('/'))
         {
+            const bool isFolder = juce::File (path).isDirectory();
+
+            // A playlist stands for the audio files it names, at its place among the paths.
+            if (isPlaylistFile (path) && ! isFolder)
+            {
+                const auto named = readPlaylist (juce::File (path));
+                if (named.has_value() && ! named->isEmpty())
+                    given.addArray (*named);
+                else
+                    playlistNotes.add (uselessPlaylistText (path, named.has_value()));
+                continue;
+            }
+
             given.add (path);
-            holdsFolder = holdsFolder || juce::File (path).isDirectory();
+            holdsFolder = holdsFolder || isFolder;
         }
     }
 
     if (given.isEmpty())
+    {
+        // Nothing to look for: said only when a playlist led nowhere.
+        if (! playlistNotes.isEmpty())
+            say (playlistNotes.joinIntoString ("; "), false);
         return;
-
-    // Files named one by one are looked at here, one look each. A folder may hold thousands
+    }
+
+    // Files named one by one, or by a playlist, are looked at here. A folder may hold thousands
     // of files in any depth: it is searched on a thread of its own, and the window goes on
     // answering meanwhile. Whatever finishes first, the paths are queued in the order they
     // were given.
@@ -114,8 +195,8 @@
     {
         const auto& found = search.found;
 
-        // Each file once per call: a folder dropped with a file inside it, or a session that
-        // names one file thousands of times, queues one analysis of it.
+        // Each file once per call: a folder dropped with a file inside it, or a session or a
+        // playlist that names one file thousands of times, queues one analysis of it.
         const auto files = intake::firstOfEach (found.files);
 
         if (files.isEmpty())
@@ -178,7 +259,8 @@
 bool IntakeWorkflow::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& path : files)
-        if (intake::isAudioFile (path) || isSessionFile (path) || (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory()))
+        if (intake::isAudioFile (path) || isSessionFile (path) || isPlaylistFile (path)
+            || (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory()))
             return true;
 
     return false;
@@ -186,7 +268,8 @@
 
 void IntakeWorkflow::filesDropped (const juce::StringArray& files, juce::Point<int> pointInTable)
 {
-    // One audio file dropped on a row: the null/difference test against that row's file.
+    // One audio file dropped on a row: the null/difference test against that row's file. (A
+    // playlist is no audio file: it adds the files it names, wherever it is dropped.)
     if (files.size() == 1 && table.isVisible() && juce::File::isAbsolutePath (files[0])
         && ! juce::File (files[0]).isDirectory() && intake::isAudioFile (files[0]) && ! intake::isSpecialFile (files[0])
         && table.getLocalBounds().contains (pointInTable))
